The test for a restore refused while another clerk exchanges data stops at the refusal. It should also show that the clerk can restore from the remembered folder once the exchange is over. Otherwise a refusal that blocks later restores would go unnoticed.

The present checks cover only the refusal: exactly one message appears, it contains the database user, and the name in `ZpNu` is still "Изменено". A program that refuses correctly but leaves something behind, such as a lock of its own, would pass them all. The clerk would meet that fault at the next attempt, so the test should make that attempt. The callback also relies on the remembered folder, but only a comment says so.

I repeat the `nRestoreSets` command in the same test, because the saved copy, the changed row and the refusal are already in place there. A separate test would have to build all of that again. The callback handed to `driver_` stays set after a run, so it can drive the second restore unchanged. I open a new window instead of pressing `BtnOk` twice in one window, since this also shows that the folder is still offered after a refused run. For that, the callback compares `EDir` with `Folder()` in both restores.

The second attempt only makes sense once the other clerk's transaction has ended. The test's ROLLBACK does that before the messages are read, and the new comment refers to it. The recorded messages have to be cleared first, or the refusal would be counted with the second result. I check no employee sums after the second restore: this save picks no employee, and what the copy then holds for `ZpRez` would still have to be checked. The `ZpNu` name is enough to tell a real restore from another refusal.

With "Изменено" in the row and "Оклад" in the copy, the present test ends while the row still reads "Изменено". With the new steps, the second run must give the single message "Настройка скопирована." and the row must read "Оклад". If the refusal left a lock that blocks the next restore, the present checks would still pass, while the new ones would find a different message and the name "Изменено".

@@ -169,7 +169,9 @@
     db_.Connection().Exec(QStringLiteral("BEGIN; SELECT LwWorkLock('ZpDataImport')"));
     driver_.SetDrive([&](QDialog& d) {
         TFormSaveSets& w = Window(d);
-        // No folder is typed: the window relies on the one remembered from the save.
+        // Drives the refused restore and the repeated one. No folder is typed: the window offers
+        // the one remembered from the save, and a refusal must not lose it.
+        EXPECT_EQ(w.EDir()->text(), Folder());
         QTest::mouseClick(w.BtnOk(), Qt::LeftButton);
         QTest::mouseClick(w.BtnCancel(), Qt::LeftButton);
     });
@@ -181,4 +183,11 @@
     EXPECT_TRUE(messages[0].contains(db_.Connection().User())) << messages[0].toStdString();
     // The saved copy holds 'Оклад', so any restore of this table would show here.
     EXPECT_EQ(Scalar("SELECT Name FROM ZpNu"), QStringLiteral("Изменено"));
+
+    // The ROLLBACK above has ended the other clerk's exchange, so the same steps in a new window
+    // now go through. A refusal that left a lock of its own behind would show here.
+    dialogs_.Clear();
+    Run("nRestoreSets");
+    EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Настройка скопирована.")});
+    EXPECT_EQ(Scalar("SELECT Name FROM ZpNu"), QStringLiteral("Оклад"));
 }
